Binding a label value to a layout's data query refuses text written the Brazilian way. "12,5" or "1.234,56" fails for a numeric parameter, and "05/03/2024" or "05/03/2024 14:30:00" fails for a date, although our own messages show dates in exactly that form. Please accept decimal commas, points between groups of thousands, and day/month/year dates with or without a time. Text that binds today must keep its value, so "1.234" stays 1.234, and malformed text must still be refused. Otherwise a label can fail over a value that any operator would read correctly.

The need comes from a mismatch between what this code writes and what it reads. TextoValorParametro turns a QDateTime into text with the format dd/MM/yyyy hh:mm:ss. The tdDateTime branch of VincularParametro reads text only through Qt::ISODate. So the text "05/03/2024 14:30:00", which this code itself produces, leaves `d` invalid and ends in falha().

Numbers have the same weakness. The tdInteger and tdFloat branches both call valor.toDouble(&ok), and for a QString that conversion follows C locale rules: a point is the decimal sign and a comma is not accepted. "12,5" therefore gives ok == false, and both branches call falha().

Text can reach these branches because a label job carries many of its values as QVariant, the slaughter date among them, and whoever creates the job decides what goes in. I have not checked which creators store text, but a value copied from a form field would probably be in the Brazilian form. The template code also puts TextoValorParametro's result in its error message, so the operator can be shown a date that looks perfectly good next to a complaint that it cannot be bound.

I want to solve this at the point of binding, not where each value is offered. The declared type is known there, so the same text "12,5" can stay text for a tdString parameter and become 12.5 for a tdFloat one. Converting earlier would mean repeating the decision for each offered value, and it would alter what TextoValorParametro later shows.

For numbers, the present conversion has to run first, with the Brazilian reading as a fallback only when it fails and the variant holds a QString. This order protects what works now. "1234.5" still gives 1234.5, and "1.234" still gives 1.234 although a Brazilian reader might take it for one thousand two hundred and thirty-four. That text has two readings, and silently changing which one wins could multiply a weight by a thousand.

I considered using QLocale for the fallback, since it knows about decimal commas. The default locale depends on how the station is set up, however, so the same job could bind on one machine and fail on another. A fixed Brazilian locale would avoid that, but its treatment of misplaced group separators would then be the library's choice. A short regular expression states the accepted shape exactly and behaves the same on every station.

The shape has two alternatives after an optional sign. The first requires a comma with digits on both sides, and the part before the comma is either plain digits or groups of three separated by points. The second has no comma but needs at least two points, as in "1.234.567", which cannot be a number with a decimal point. Once the shape matches, dropping the points and turning the comma into a point gives text that toDouble can read.

Two inputs show the effect. With tdFloat, "1.234,56" makes toDouble fail today and is refused; with the fallback it matches the first alternative, becomes "1234.56" and is bound as 1234.56. With tdInteger, "2,5" is refused today; it will be read as 2.5, pass the range test and be bound as 3 by qRound64, the same result that the text "2.5" already gives.

Malformed text must not slip through. "1.23,4" has a group of two digits, "1,2,3" has two commas and ",5" has nothing before the comma, so none of them matches and falha() still runs. Blanks around the number are trimmed before the match, because toDouble ignores them in the plain form and the two forms should not differ there. The NaN test and the 9.2e18 bounds in the tdInteger branch stay in place and apply to both readings.

For dates, ISO is tried first, again so that accepted text keeps its value. After it come the full format of TextoValorParametro, the same without seconds, and the date alone. "05/03/2024" is refused today; it will bind as 5 March 2024 at midnight, which agrees with how a plain QDate is treated. "05/03/2024 14:30" will bind as half past two that afternoon. The day always comes first, so "03/05/2024" is 3 May.

An impossible date such as "31/02/2024" fits no format as a real date and is still refused. I leave out two-digit years on purpose: Qt would place "24" in the 1900s, and a wrong century on a label is worse than an error. The formats ask for two-digit days and months, which is how TextoValorParametro writes them.

The full date format should exist once, because the point is that the writer and the reader agree. A small function that returns it can serve both TextoValorParametro and the date reader, and the text shown to the operator does not change. Reading that text back loses any milliseconds, since the format has none, which is acceptable for text that a person reads.

Inside VincularParametro the three branches then only ask for a number or a date and check the result. The shared `ok` before the switch loses its last use, so it should go. The choice by variant type moves out of the date branch into a helper, where any type other than QDateTime, QDate and QString still yields an invalid date. The comment above that branch says that text must be in ISO form, which stops being true, and the description at the top of the file should mention both forms of text.

A test should bind "12,5", "-1.234,56" and "1.234.567" as tdFloat and "2,5" as tdInteger, and compare the values. It should pin "1.234" to 1.234, because that is the case a later change could easily break. For dates it should cover the three day-first forms, one ISO text, and a round trip from a QDateTime without milliseconds through TextoValorParametro and back. The refusals worth checking are "1.23,4", "31/02/2024" and plain words, each of which should raise platform::Error.

@@ -3,8 +3,9 @@
  * such values to a statement. ParametrosOferecidos finds the placeholders in the SQL and works out
  * only the values they ask for, some through a database look-up. PreencherParametrosEtiqueta
  * copies the set for printer templates into a list that owns its items, and VincularParametro
- * converts a value to its declared type. The `layoutAntigo` flag changes which names are offered
- * and the form of a few values.
+ * converts a value to its declared type. Text is accepted in the plain form ("1234.5",
+ * "2024-03-05") and in the Brazilian one ("1.234,5", "05/03/2024"). The `layoutAntigo` flag
+ * changes which names are offered and the form of a few values.
  */
 #include "U_ParametrosEtiqueta.h"
 
@@ -13,6 +14,7 @@
 #include "shared/U_RotinasBanco.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 
 using platform::db::Param;
@@ -77,6 +79,79 @@
 bool Vazio(const QVariant &v)
 {
     return v.isNull() || !v.isValid() || v.toString().isEmpty();
+}
+
+// The form in which a date and time is shown to the operator. TextoValorParametro writes it and
+// DataHoraDeTexto reads it, so the two always agree.
+QString FormatoDataHora()
+{
+    return QStringLiteral("dd/MM/yyyy hh:mm:ss");
+}
+
+// Reads a number written the Brazilian way. Two shapes are accepted, both with an optional sign:
+// with a decimal comma ("12,5", "1.234,56"), or with two or more points between groups of three
+// digits ("1.234.567"). A single point without a comma is not accepted here, because "1.234" is
+// already a plain number with three decimals.
+bool NumeroBrasileiro(const QString &texto, double &numero)
+{
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?:"
+                       "(?:\\d+|\\d{1,3}(?:\\.\\d{3})+),\\d+"
+                       "|\\d{1,3}(?:\\.\\d{3}){2,}"
+                       ")")));
+    QString plano = texto.trimmed();
+    if (!forma.match(plano).hasMatch())
+        return false;
+    plano.remove(QLatin1Char('.'));
+    plano.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    numero = plano.toDouble(&ok);
+    return ok;
+}
+
+// The value as a number; false when it is not one. QVariant's own conversion comes first, so the
+// Brazilian form is tried only for text that the plain form refuses.
+bool LerNumero(const QVariant &valor, double &numero)
+{
+    bool ok = false;
+    numero = valor.toDouble(&ok);
+    if (!ok && valor.typeId() == QMetaType::QString)
+        ok = NumeroBrasileiro(valor.toString(), numero);
+    return ok;
+}
+
+// Reads a date in ISO form or with the day first, the latter with or without a time. A date alone
+// means midnight. Years need four digits: Qt would place "24" in the 1900s. Text in no known form
+// gives an invalid date.
+QDateTime DataHoraDeTexto(const QString &texto)
+{
+    const QDateTime iso = QDateTime::fromString(texto, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QString formatos[] = {FormatoDataHora(), QStringLiteral("dd/MM/yyyy hh:mm"),
+                                QStringLiteral("dd/MM/yyyy")};
+    for (const QString &formato : formatos) {
+        const QDateTime d = QDateTime::fromString(texto, formato);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// The value as a date and time. A plain date is taken at midnight, and a value that is neither a
+// date nor text gives an invalid date.
+QDateTime LerDataHora(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::QDateTime:
+        return valor.toDateTime();
+    case QMetaType::QDate:
+        return QDateTime(valor.toDate(), QTime(0, 0));
+    case QMetaType::QString:
+        return DataHoraDeTexto(valor.toString());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -181,7 +256,7 @@
     if (valor.typeId() == QMetaType::Double)
         return QString::number(valor.toDouble(), 'g', 15);
     if (valor.typeId() == QMetaType::QDateTime)
-        return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return valor.toDateTime().toString(FormatoDataHora());
     return valor.toString();
 }
 
@@ -200,7 +275,6 @@
         param.setNull();
         return;
     }
-    bool ok = false;
     switch (tipoDados) {
     case tdString:
         // Doubles are written with the same 15 digits as in TextoValorParametro, rather than with
@@ -209,32 +283,26 @@
                                                           : valor.toString());
         return;
     case tdInteger: {
-        const double d = valor.toDouble(&ok);
+        double d = 0;
         // `d != d` is true only for NaN. The bounds lie just inside the 64-bit range (about
-        // 9.22e18), so the rounding cannot overflow; 2.5 is bound as 3.
-        if (!ok || d != d || d > 9.2e18 || d < -9.2e18)
+        // 9.22e18), so the rounding cannot overflow; 2.5 is bound as 3, and so is the text "2,5".
+        if (!LerNumero(valor, d) || d != d || d > 9.2e18 || d < -9.2e18)
             falha();
         param.setInteger(qRound64(d));
         return;
     }
     case tdFloat: {
-        const double d = valor.toDouble(&ok);
-        if (!ok)
+        double d = 0;
+        if (!LerNumero(valor, d))
             falha();
         param.setFloat(d);
         return;
     }
-    // Only tdDateTime gets here, since the check at the top refused every other type. A plain date
-    // is taken at midnight and text must be in ISO form; a value of another type leaves `d`
-    // invalid and fails below.
+    // Only tdDateTime gets here, since the check at the top refused every other type. Text may be
+    // in ISO form or have the day first; whatever cannot be read as a date leaves `d` invalid and
+    // fails below.
     default: {
-        QDateTime d;
-        if (valor.typeId() == QMetaType::QDateTime)
-            d = valor.toDateTime();
-        else if (valor.typeId() == QMetaType::QDate)
-            d = QDateTime(valor.toDate(), QTime(0, 0));
-        else if (valor.typeId() == QMetaType::QString)
-            d = QDateTime::fromString(valor.toString(), Qt::ISODate);
+        const QDateTime d = LerDataHora(valor);
         if (!d.isValid())
             falha();
         param.setDateTime(d);
